The message command tests cannot tell four of the enabling rules apart. The permissions for creating a score rule, blocking the sender, reporting a message and areafix are only ever granted together, so two of those rules could read each other's flag and the tests would still pass. Menu users would then be offered a command that the message does not allow. The tests should tie each permission that the message commands depend on to exactly its own commands, both when it is the only one granted and when it is the only one missing. The existing checks stay.

The "judged" case sets canCreateScoreRule, canBlockSender, canReport and canAreafix to true in a single assignment. The comment above the test allows this, because it says that a case grants one permission "or one related group". The consequence is that the case can only show that the four flags together enable the four commands together. It says nothing about which flag enables which command, and that is the mistake most easily made in a table of small, similar predicates.

Suppose that the rule of createScoreRule reads canBlockSender and the rule of blockSender reads canCreateScoreRule. In the "judged" case both flags are true, so both commands are enabled and the resulting list is the same as with correct rules. The check with everythingAllowed() expects 16 commands, and it also gets them, since every permission that the message commands depend on is granted there. After that the selection count goes to 2 while the permissions stay granted, so that part does not separate the flags either.

The direct remedy is a case for each of the four flags, in the style of "forwardable", which already grants canForward on its own. With the swapped rules above, the case that sets only canCreateScoreRule gets a list ending in blockSender where createScoreRule is expected, and it fails. With correct rules the list is the six commands that need no permission, followed by createScoreRule. I keep the "judged" case, because it still shows that the four permissions do not get in each other's way, and removing it would lose a check.

Granting one flag at a time covers swaps and simple alternatives, but it leaves one kind of error open. A rule for forward such as canForward || (canReply && canReport) behaves correctly whenever a single permission is granted, since canReply and canReport are never true together. It only goes wrong when several permissions hold at once, which is a normal situation for a real message. For that reason I also want the opposite direction: start from everythingAllowed(), withdraw one permission and look at which commands disappear.

With that faulty rule for forward, withdrawing canForward leaves forward enabled, so the list of lost commands is empty while the expected list is {"forward"}, and the test fails. With a correct rule, forward is the only command lost. The canReply row expects two names, reply and replyInGroup, because both commands depend on that flag. Every other row expects exactly one. Nine permissions are involved in total, and canRetossBadMail is among them.

For this second test I compare the lost commands instead of the remaining ones. The remaining list would have 14 or 15 names in each row, and the one name that matters would be hard to find in it. The lost list starts as the full enabled list and has the names that are still enabled removed from it, so it keeps the order of enabledMessageCommands() and can be compared directly with a short literal. A pointer to a bool member of ReaderPaneStatus says which flag is withdrawn, which keeps a row short and needs no lambda for each case.

Another option is to call enabledWhen on each table row directly. I decide against it, because how the checks on the selection are divided between that predicate and enabledShellActions() would still have to be checked, and a test of the predicate alone could pass while the enabled set is wrong. Going through enabledShellActions(), as the existing helper does, pins down the result that the menus and the key bindings work with. No rule in the table has to change: the weakness is in what the tests can notice, and I expect the present rules to satisfy the new checks, since the names of the flags and the commands correspond.

Two comments need attention. The one above the permission cases should explain why a permission that is granted in a group also has a case of its own, otherwise the new cases look redundant beside "judged". The opening comment describes how the rules are checked, so it should mention both directions. A permission that is introduced later then has an obvious pattern to follow: one case that grants it alone and one row that withdraws it alone.

@@ -3,8 +3,10 @@
  * enable them, and the set withheld while the composer is in front. Helpers turn menu entries and
  * enabled actions into lists of names, so order counts and a mismatch can be read directly. For
  * the rules, a test fills the gate inputs, passes them to enabledShellActions() and puts the
- * resulting set back into the table's order. The expected lists are written out in full, so a
- * command added, moved or removed in the table has to be changed here too.
+ * resulting set back into the table's order. Each permission the rules read is granted alone and
+ * withdrawn alone, so a rule that reads another command's flag fails. The expected lists are
+ * written out in full, so a command added, moved or removed in the table has to be changed here
+ * too.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -116,7 +118,8 @@
 
 // Each case grants one permission, or one related group, on top of a single selected message. The
 // six commands of the first case need no permission, so they return in each case that keeps the
-// selection.
+// selection. A group hides which command reads which permission, so each permission of the group
+// has a case of its own as well.
 TEST(MessageCommands, EachCommandRunsWhenItsRuleAllows) {
   struct Case {
     const char* name;
@@ -142,6 +145,18 @@
       {"forwardable",
        [](ReaderPaneStatus& s) { s.canForward = true; },
        {"forward", "markReadToggle", "starToggle", "delete", "viewRaw", "share", "saveAs"}},
+      {"scorable",
+       [](ReaderPaneStatus& s) { s.canCreateScoreRule = true; },
+       {"markReadToggle", "starToggle", "delete", "viewRaw", "share", "saveAs", "createScoreRule"}},
+      {"blockable",
+       [](ReaderPaneStatus& s) { s.canBlockSender = true; },
+       {"markReadToggle", "starToggle", "delete", "viewRaw", "share", "saveAs", "blockSender"}},
+      {"reportable",
+       [](ReaderPaneStatus& s) { s.canReport = true; },
+       {"markReadToggle", "starToggle", "delete", "viewRaw", "share", "saveAs", "reportMessage"}},
+      {"areafix",
+       [](ReaderPaneStatus& s) { s.canAreafix = true; },
+       {"markReadToggle", "starToggle", "delete", "viewRaw", "share", "saveAs", "areafixPicker"}},
       {"judged",
        [](ReaderPaneStatus& s) {
          s.canCreateScoreRule = s.canBlockSender = s.canReport = s.canAreafix = true;
@@ -170,6 +185,37 @@
   }
 }
 
+// The other direction: all permissions but one. A rule that also accepts a combination of other
+// permissions passes the cases above and keeps its command here.
+TEST(MessageCommands, WithdrawingOnePermissionTakesOnlyItsCommands) {
+  struct Case {
+    const char* name;
+    bool ReaderPaneStatus::*permission;
+    QStringList lost;
+  };
+  const QList<Case> cases{
+      {"canReply", &ReaderPaneStatus::canReply, {"reply", "replyInGroup"}},
+      {"canReplyToRecipient", &ReaderPaneStatus::canReplyToRecipient, {"replyToRecipient"}},
+      {"canReplyToOriginalSender",
+       &ReaderPaneStatus::canReplyToOriginalSender,
+       {"replyToOriginalSender"}},
+      {"canForward", &ReaderPaneStatus::canForward, {"forward"}},
+      {"canCreateScoreRule", &ReaderPaneStatus::canCreateScoreRule, {"createScoreRule"}},
+      {"canBlockSender", &ReaderPaneStatus::canBlockSender, {"blockSender"}},
+      {"canReport", &ReaderPaneStatus::canReport, {"reportMessage"}},
+      {"canAreafix", &ReaderPaneStatus::canAreafix, {"areafixPicker"}},
+      {"canRetossBadMail", &ReaderPaneStatus::canRetossBadMail, {"retossBadMail"}},
+  };
+  for (const Case& c : cases) {
+    ShellGateInputs in = message_commands_test_detail::everythingAllowed();
+    QStringList lost = message_commands_test_detail::enabledMessageCommands(in);
+    in.status.*c.permission = false;
+    for (const QString& name : message_commands_test_detail::enabledMessageCommands(in))
+      lost.removeOne(name);
+    EXPECT_EQ(lost, c.lost) << c.name;
+  }
+}
+
 TEST(MessageCommands, AMultiSelectionKeepsTheCommandsForManyAndTheComposerWithholdsAll) {
   ShellGateInputs in = message_commands_test_detail::everythingAllowed();
   EXPECT_EQ(message_commands_test_detail::enabledMessageCommands(in).size(), 16);
